The editor that opens over a slider's value label is a plain text field. To nudge a value, the user has to retype the number, because the arrow keys and the wheel do not step it. After a refused entry, the reddish background stays even while the user types a correct number. Opening the field's own context menu, for instance to paste, closes the editor.

Let Up, Down and the wheel step the number by 1, and Page Up and Page Down by 10. Drop the mark once the text changes, and keep the editor open while its own menu is open.

OpenEditor creates an ordinary QLineEdit in the label's parent, fills it with the label's text and selects it. A QLineEdit knows nothing about numbers, so Up, Down, Page Up, Page Down and the wheel do not change the value in it. The user who wants 13 instead of 12 has to type 13. For a parameter that is tuned by eye, small corrections are the usual case, so this is the main gap to close.

Two other weaknesses sit in the same editor. When on_typed refuses the text after Enter, Finish gives the editor a reddish background and leaves it open for another try. In the lines that set the editor up and refuse the text, nothing takes that background away again, so a corrected number still looks refused while it is being typed. Stepping would make this worse, because a stepped number is valid and would still appear on the refusal colour.

The other weakness is in the event filter. Each FocusOut of the editor queues Finish(true, false). Qt also sends the focused widget a FocusOut, with Qt::PopupFocusReason, when a popup menu opens. A right click for Paste therefore queues the close, and the editor disappears as soon as the event loop runs, together with the menu that belongs to it.

A QSpinBox would bring stepping for free, but editor_ is used as a QLineEdit here, and the window's tour and the tests open this editor through OpenEditor and probably work with the line edit afterwards. I keep the type and derive a small file-local class, NumberEdit, from QLineEdit. It adds no signals, slots or properties, so it does not need Q_OBJECT, and it still reports itself to Qt as a QLineEdit. The object name and the QLineEdit selector in the refusal style sheet therefore keep working.

I could also put the stepping into the label's event filter. The wheel speaks against that: high-resolution wheels and touchpads deliver fractions of a notch, and those have to be added up somewhere. The sum belongs to one editing session, so a member of the editor is the natural place. It starts at zero with each new editor. The filter stays responsible for closing the editor, and the new class for changing its text.

Stepping changes just the text and does not call on_typed. A step that applied itself would raise a Change on the slider each time, and Escape would then have something to undo. With the text alone changing, Enter applies the result as before, leaving the editor applies it as before, and cancelling has nothing to restore.

For whole numbers the rule is simple addition. For decimals I want the first step to land on a whole number in the direction of the step, since the slider's values are whole. So a step up starts from the floor and a step down from the ceiling. With "12.5" in the editor, Up gives 13, Down gives 12 and Page Up gives 22. Under the present lines the same keys leave "12.5" as it is.

The text may also hold no number at all. Suppose the label shows 40, the user types "abc" and presses Enter, and on_typed refuses it. Today the editor stays open with "abc" selected on the reddish background, and Up changes neither. In the new version Up falls back to the value the label showed when the editor opened, so the text becomes 41 and the background returns to normal. If that value is not a number either, a step does nothing. NaN and infinity, which toDouble accepts as text, count as no number.

The editor does not know the slider's own range. The model's values are 16-bit, so I clamp a stepped number to the int16_t limits, which also keeps the conversion to int safe for a very long number. A number past the slider's range can still appear in the field: 255 followed by Up shows 256. That is the same as typing 256 today, and the panel's rule for typed values brings such a number into the range when it is applied.

Clearing the mark hangs on textChanged rather than textEdited, because textChanged also covers text that is replaced from code. Finish sets the style sheet without touching the text, so the mark is not wiped in the moment it appears. Pressing Enter again on the same bad text keeps it marked. The comment in Finish should say that the mark lasts until the text changes.

For the context menu I do not want to ignore every FocusOut with the popup reason. Opening a menu of the window also produces one, and there the present behaviour, applying the number and closing, is right, because the chosen command may change what the slider means. The check therefore asks two things: that the reason is Qt::PopupFocusReason, and that the active popup's parent is the editor itself, which holds for the standard menu of a QLineEdit. Switching to another window has a different reason and still closes the editor.

Shortcuts need some care. If the window binds Page Up or an arrow key to an action, Qt would offer the key to that action first. Accepting the ShortcutOverride event for the stepping keys makes Qt deliver them to the editor instead. I limit stepping to keys without modifiers, allowing the keypad modifier because some platforms set it for arrow keys. A shortcut such as Ctrl+Page Up is then left to the window.

The replacement of the text goes through selectAll and insert instead of setText, so Undo in the field can bring back what was typed before the step. The whole text is selected again afterwards, as it is when the editor opens, so typing a digit starts a fresh number. A tooltip on the editor names the keys, since nothing else would reveal them, while the label's own tooltip can stay as it is.

Tests should pin down the steps from "12" (Up 13, Down 11, Page Up 22, Page Down 2), the decimal case, and the fallback from "abc". They should check that on_typed is not called until Enter, that the style sheet is set after a refusal and empty after the next text change, and that two half-notch wheel events make one step. The context menu deserves a test that sends the editor a context menu event, processes events and expects editor() to be non-null still. A companion test that moves the focus to another widget should expect the editor to close.

@@ -2,15 +2,104 @@
  * Binds the tool window's custom controls to their models and colours. HPropSlider mirrors an
  * HPropModel and turns the user's slider input into the model's Drag, Release and SetValue calls;
  * a syncing_ flag keeps the changes made by SyncFromModel from being sent back. ValueLabel places
- * a temporary QLineEdit over itself for typing a value and hands the text to on_typed. KvButton
- * rebuilds its style sheet whenever one of its colour properties is set.
+ * a temporary QLineEdit over itself for typing or stepping a value and hands the text to on_typed.
+ * KvButton rebuilds its style sheet whenever one of its colour properties is set.
  */
 #include "ui/widgets.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessfx {
+
+namespace {
+
+// The steps of the value editor: Up, Down and a wheel notch; Page Up and Page Down.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step or is held with a modifier.
+int StepOfKey(const QKeyEvent& e) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+std::optional<double> NumberIn(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The editor of a ValueLabel: keys and the wheel step the number in its text.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(const QString& shown, QWidget* parent) : QLineEdit(shown, parent), shown_(shown) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A window shortcut on a stepping key must not take the key from the editor.
+    if (e->type() == QEvent::ShortcutOverride && StepOfKey(*static_cast<QKeyEvent*>(e)) != 0) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = StepOfKey(*e);
+    if (step == 0) return QLineEdit::keyPressEvent(e);
+    Step(step);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheel_rest_ += e->angleDelta().y();
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kStep);
+    e->accept();
+  }
+
+ private:
+  // Text that is not a number steps from the value shown when the editor opened. A decimal goes to
+  // a whole number in the direction of the step: 12.5 gives 13 or 12.
+  void Step(int step) {
+    std::optional<double> number = NumberIn(text());
+    if (!number) number = NumberIn(shown_);
+    if (!number) return;
+    const double whole = step > 0 ? std::floor(*number) : std::ceil(*number);
+    using Limits = std::numeric_limits<int16_t>;
+    const double next = std::clamp<double>(whole + step, Limits::min(), Limits::max());
+    // insert over the selection, unlike setText, keeps the undo history.
+    selectAll();
+    insert(QString::number(static_cast<int>(next)));
+    selectAll();
+  }
+
+  QString shown_;
+  int wheel_rest_ = 0;
+};
+
+// Whether the editor lost the focus only to its own context menu.
+bool LostToOwnMenu(const QLineEdit* editor, const QFocusEvent& e) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return e.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == editor;
+}
+
+}  // namespace
 
 HPropSlider::HPropSlider(HPropModel& model, QWidget* parent) : QSlider(Qt::Horizontal, parent), model_(model) {
   setTracking(true);
@@ -52,14 +141,16 @@
   if (editor_ || (can_edit && !can_edit())) return;
   // The editor is a sibling in the label's parent, placed over the label's geometry widened 6 px
   // to the left and 2 px up and down, and raised so that it paints above the label.
-  editor_ = new QLineEdit(parentWidget());
+  editor_ = new NumberEdit(text(), parentWidget());
   editor_->setObjectName(QStringLiteral("HPropEdit%1").arg(slider_));
   editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  editor_->setText(text());
+  editor_->setToolTip("Up and Down step the value by 1, Page Up and Page Down by 10");
   editor_->selectAll();
   editor_->setGeometry(geometry().adjusted(-6, -2, 0, 2));
   editor_->installEventFilter(this);
   connect(editor_, &QLineEdit::returnPressed, this, [this] { Finish(true); });
+  // The mark of a refused text goes as soon as the text changes.
+  connect(editor_, &QLineEdit::textChanged, editor_, [e = editor_] { e->setStyleSheet(QString()); });
   editor_->show();
   editor_->raise();
   editor_->setFocus(Qt::MouseFocusReason);
@@ -71,8 +162,10 @@
       Finish(false);
       return true;
     }
-    // Leaving the editor applies a number and drops anything else.
-    if (event->type() == QEvent::FocusOut) QTimer::singleShot(0, this, [this] { Finish(true, false); });
+    // Leaving the editor applies a number and drops anything else; its own context menu does not
+    // count as leaving.
+    if (event->type() == QEvent::FocusOut && !LostToOwnMenu(editor_, *static_cast<QFocusEvent*>(event)))
+      QTimer::singleShot(0, this, [this] { Finish(true, false); });
   }
   return QLabel::eventFilter(watched, event);
 }
@@ -81,7 +174,7 @@
   if (!editor_) return;
   // Without on_typed, the text is simply discarded and the editor closes.
   if (apply && on_typed && !on_typed(editor_->text()) && retry_on_error) {
-    // Not a number: the editor stays, marked, for another try.
+    // Not a number: the editor stays for another try, marked until its text changes.
     editor_->setStyleSheet("QLineEdit { background: #ffd8d0; }");
     editor_->selectAll();
     return;
